When a seller's IBAN does not match the domestic account beside it, the SEPA run asks whether to go on, and it asks again for each further invoice of that seller with the same two numbers. Someone paying many such invoices answers the same question over and over and soon stops reading it. Within a run, ask once for invoices that share seller, account and IBAN, and let the question say which other invoices the answer covers: up to ten numbers, and the total when there are more. The question for a lone invoice keeps its present wording, and No still stops the run.

The question comes from jatketaanTilistaHuolimatta. It takes the account text of the row, returns true when that text is blank or when the IBAN equals the one worked out from the account, and otherwise asks the user through kerro. The answer is compared with ui::vbYes and returned. It is not kept anywhere, so the function has no way to know that the same mismatch has already been accepted earlier in the run.

maksu calls this function for each payment that gets as far as the check, unless alaHuomautaUlkomIBAN is set. The question therefore depends on the invoice, although what it asks about belongs to the seller's pair of numbers. A seller with one wrong or outdated account in the register produces the same question for every invoice, and only the invoice number in the text changes.

Take three invoices, 101, 102 and 103, from one seller called Myyjä A, all with the account 123456-785 and the IBAN DE89370400440532013000. The two do not match, so today the user sees three questions that end in "Jatketaanko silti?". With the new lines the user sees one question, for 101 if its turn comes first. Before the closing line it says "Vastaus koskee myös myyjän muita laskuja, joissa on samat tilinumerot: 102, 103." After Yes, 102 and 103 pass this check without a question.

Remembering a Yes silently would be simpler, but it would be wrong here. The present text names a single invoice, so a user who agrees to it has agreed to that invoice. If the answer is to cover more payments, the question has to say so before the user answers. That is why naming the other invoices belongs to the same change as asking once.

The window already has a choice that turns the question off altogether, alaHuomautaUlkomIBAN. It is no substitute, because it also hides mismatches of other sellers, which the user may well want to see. It stays as it is and is still tested first in the condition, so a run with it set neither asks nor searches for other invoices.

For deciding which invoices are alike I use three values: the seller, the account text and the IBAN without blanks. The two numbers alone would be enough to describe the mismatch, but the question names a seller, and an invoice under another seller's name should not be accepted under it. The IBAN is compared without blanks because the existing comparison already treats it so. One invoice with the IBAN grouped in fours and another without grouping thus share a question.

The account text is compared as it stands. If one invoice has 123456-785 and another has the same account in its long form, they count as different and the user is asked twice. I accept that, since the alternative is to compare the IBANs worked out from the accounts, and two unusable account texts could then give the same result without being the same account. An extra question is the safer mistake.

To name the other invoices, the function needs the whole table and not just one row. maksu already gets the row's position in the table, so I pass the StoredRows and the position through maksu and let each function take its row from them. The search runs only when a question is about to be shown. A pass over the rows at that moment costs little beside the user's reading time, and a run without mismatches does no extra searching.

The search covers every row of the table except the one being asked about, and it does not look at whether a row comes earlier or later in the file. It does not have to. Rows with the same three values share the same IBAN, so the first of them to reach the check is the one that raises the question. The others found at that point are therefore still waiting for their turn, including those that fall in a later payment date's batch. The numbers appear in table order.

A Yes is remembered only after the user has given it. A No returns false as before, maksu then returns IbanKysymykseenEi, and the run ends, so there is no refusal to remember. The accepted cases go into a vector in the writer and are searched with std::find. The list grows by one for each question the user has personally answered with Yes, so it stays short, and a hash function for the new struct would bring nothing. Since it is a member of the writer, it should last no longer than one run.

Accepting the mismatch does not exempt an invoice from anything else. The sum, the validity of the IBAN and the obstacles reported for a payment are still examined for each invoice, because maksu calls them outside the function that remembers. An invoice named in the question can therefore still be refused for another reason at its own turn. The answer concerns only the two numbers, which is also what the added sentence says.

A long list needs a limit, or a seller with sixty invoices would give a message box that does not fit on the screen. I show the first ten numbers and then the total of the other invoices. With twelve others the sentence ends "jne., yhteensä 12 laskua." after the tenth number, while with exactly ten it lists all of them and adds no total. An invoice without a number would leave a gap between the commas, so it appears as "numeroton".

When no other invoice shares the three values, the added text is an empty string, and the pieces around it join into the same question as today, including the line break before "Jatketaanko silti?". The buttons and the default, No, are also unchanged. That matters for the common case of a single invoice, where both the user and any test that compares the text should notice no difference. A test that expects one question per invoice for several alike invoices would have to be checked.

A test should pin down the three invoices above with one Yes: one question, naming 102 and 103, and all three in maksetut. A second should give the alike invoices different payment dates, to show that the answer carries over between batches. Further cases are a different seller with the same numbers, which must raise a question of its own, an IBAN that differs only in grouping, which must not, and a No at the shared question, which must end in IbanKysymykseenEi. Ten and eleven other invoices cover the limit of the list.

@@ -205,6 +205,53 @@
     return erat;
 }
 
+// How many invoice numbers a question lists before it gives only their total.
+constexpr qsizetype laskujaNakyviin = 10;
+
+// What the question about an IBAN that does not match the domestic account beside it is about.
+// Invoices alike in all three share one question in a run.
+struct Tiliristiriita {
+    QString myyja;
+    QString tili;  // as the table has it
+    QString iban;  // without blanks
+
+    friend bool operator==(const Tiliristiriita& a, const Tiliristiriita& b)
+    {
+        return a.myyja == b.myyja && a.tili == b.tili && a.iban == b.iban;
+    }
+};
+
+Tiliristiriita tiliristiriita(const jet::StoredRow& rivi)
+{
+    return {rivi.text(int(sarakkeet().myyja)), rivi.text(int(sarakkeet().tilinumero)),
+            fe_IlmanValilyonteja(rivi.text(int(sarakkeet().iban)))};
+}
+
+// The invoice numbers of the table's other rows that share the question of the row at paikka, in
+// table order.
+QStringList muutSamanlaiset(const jet::StoredRows& maksut, int paikka, const Tiliristiriita& ero)
+{
+    QStringList numerot;
+    for (int i = 0; i < maksut.size(); ++i) {
+        const jet::StoredRow rivi = maksut.row(i);
+        if (i == paikka || !(tiliristiriita(rivi) == ero)) continue;
+        const QString numero = rivi.text(int(sarakkeet().laskunnumero)).trimmed();
+        numerot += numero.isEmpty() ? QStringLiteral("numeroton") : numero;
+    }
+    return numerot;
+}
+
+// The line of the question that tells which other invoices the answer covers; empty when none.
+QString vastauksenLaajuus(const QStringList& numerot)
+{
+    if (numerot.isEmpty()) return QString();
+    QString teksti = QStringLiteral("Vastaus koskee myös myyjän muita laskuja, joissa on samat tilinumerot: ")
+        + numerot.mid(0, laskujaNakyviin).join(QStringLiteral(", "));
+    if (numerot.size() > laskujaNakyviin)
+        teksti += QStringLiteral(" jne., yhteensä ") + QString::number(numerot.size()) + QStringLiteral(" laskua");
+    return teksti + u'.' + lf;
+}
+
 // Writes the header, the batches and the end tags of a run; the ledger rows of the table's rows,
 // in table order, name the written payments.
 class SepaKirjoitus {
@@ -271,14 +318,15 @@
         for (const int rivi : rivit) {
             // An empty optional from maksu() means go on, which covers both a written payment and
             // one that was passed over. Any value ends the run.
-            if (const std::optional<SepaLoppu> kesken = maksu(maksut.row(rivi), rivi)) return kesken;
+            if (const std::optional<SepaLoppu> kesken = maksu(maksut, rivi)) return kesken;
         }
         SEPA_Tilisiirto_LopetaEra(tiedosto_);
         return std::nullopt;
     }
 
-    std::optional<SepaLoppu> maksu(const jet::StoredRow& rivi, int paikka)
-    {
+    std::optional<SepaLoppu> maksu(const jet::StoredRows& maksut, int paikka)
+    {
+        const jet::StoredRow rivi = maksut.row(paikka);
         const double summa = fe_NullNollaksi(rivi.value(int(sarakkeet().maksetaan)));
         // Checked before anything else about the payment. Zero counts as a reason to stop as well,
         // and the rest of the run is given up.
@@ -304,7 +352,7 @@
                   + QStringLiteral("Keskeytän tämän SEPA-tiedoston tekemisen."));
             return SepaLoppu::MaksuVirheellinen;
         }
-        if (!tiedot_.alaHuomautaUlkomIBAN && !jatketaanTilistaHuolimatta(rivi, iban))
+        if (!tiedot_.alaHuomautaUlkomIBAN && !jatketaanTilistaHuolimatta(maksut, paikka))
             return SepaLoppu::IbanKysymykseenEi;
         // The totals grow only after all the checks, so they cover just the payments that go on to
         // be written.
@@ -321,19 +369,27 @@
     }
 
     // An IBAN that is not the one of the domestic account beside it is written only when the user
-    // goes on.
-    bool jatketaanTilistaHuolimatta(const jet::StoredRow& rivi, const QString& iban)
-    {
-        const QString tili = rivi.text(int(sarakkeet().tilinumero));
+    // goes on. The user is asked once for the invoices that share seller, account and IBAN.
+    bool jatketaanTilistaHuolimatta(const jet::StoredRows& maksut, int paikka)
+    {
+        const jet::StoredRow rivi = maksut.row(paikka);
+        const Tiliristiriita ero = tiliristiriita(rivi);
         // An invoice without a domestic account has nothing to compare with. Otherwise both sides
         // are without blanks, so a difference in grouping alone raises no question.
-        if (tili.trimmed().isEmpty() || iban == tilinIban(tili)) return true;
-        return kerro(QStringLiteral("Ostolaskun ") + rivi.text(int(sarakkeet().myyja)) + QStringLiteral(" / ")
-                         + rivi.text(int(sarakkeet().laskunnumero)) + QStringLiteral(" / IBAN ")
-                         + rivi.text(int(sarakkeet().iban)) + QStringLiteral(" ei täsmää suomalaiseen tilinumeroon ")
-                         + tili + lf + QStringLiteral("Jatketaanko silti?"),
-                     ui::vbYesNo | ui::vbDefaultButton2)
-            == ui::vbYes;
+        if (ero.tili.trimmed().isEmpty() || ero.iban == tilinIban(ero.tili)) return true;
+        if (std::find(hyvaksytyt_.begin(), hyvaksytyt_.end(), ero) != hyvaksytyt_.end()) return true;
+        // The first of the alike invoices to come here raises the question, so the others named in
+        // it are all still to be written, also those of a later payment date.
+        const int vastaus =
+            kerro(QStringLiteral("Ostolaskun ") + ero.myyja + QStringLiteral(" / ")
+                      + rivi.text(int(sarakkeet().laskunnumero)) + QStringLiteral(" / IBAN ")
+                      + rivi.text(int(sarakkeet().iban)) + QStringLiteral(" ei täsmää suomalaiseen tilinumeroon ")
+                      + ero.tili + lf + vastauksenLaajuus(muutSamanlaiset(maksut, paikka, ero))
+                      + QStringLiteral("Jatketaanko silti?"),
+                  ui::vbYesNo | ui::vbDefaultButton2);
+        if (vastaus != ui::vbYes) return false;
+        hyvaksytyt_.push_back(ero);
+        return true;
     }
 
     // An IBAN checked once for each IBAN of the run.
@@ -367,6 +423,8 @@
     std::optional<QString> myyjarekisteri_;
     QHash<QString, QString> tilienIbanit_;
     QSet<QString> kelvollisetIbanit_;
+    // The mismatches the user has gone on with in this run, one for each question answered so.
+    std::vector<Tiliristiriita> hyvaksytyt_;
 };
 
 QString natiivi(const QString& polku)
